Treat a loudness, input level or output level that is NaN or infinite as not known. Today the three setters record whatever number they receive and mark it as given, so a caller that trusts the flag can derive a gain from a meaningless value. It is also impossible to take a value back once it is set. Setting a non-finite value should leave the item marked as not given, with its value back at zero. A model built with a non-finite expected sample rate should likewise report the documented -1.0 for unknown. Finite values must behave as they do now.

SetLoudness, SetInputLevel and SetOutputLevel each do two things: they store the argument and they set the matching flag to true. Neither step looks at the number. The flag is therefore really a record that the setter was called, while callers of HasLoudness and its siblings read it as a statement that a usable value exists. For ordinary numbers the two meanings coincide, but for NaN or an infinity they do not.

The loader makes this more than a theoretical case for the levels. It passes static_cast<float>(*inputLevel) and static_cast<float>(*outputLevel), so a number that is finite in 64 bits can stop being finite on the way in. Take a metadata value of 1e40, which is beyond the range of float and becomes positive infinity on the usual IEEE platforms. Under the present lines SetInputLevel stores that infinity in mInputLevel and sets mHasInputLevel to true. A caller that turns the level into a gain then probably multiplies audio by infinity or by zero. Under the new lines mHasInputLevel is false and mInputLevel is 0.0f, so the caller takes the path it already has for a model without that metadata.

The second need is withdrawal. None of the three setters can set its flag back to false, so a caller that decides a stored figure is wrong has no way to say so on the same instance. Suppose a caller runs SetLoudness(-18.0) and later SetLoudness with NaN. Today the result is a flag that is still true and a stored NaN. With the new behaviour the first call gives -18.0 and true, and the second gives 0.0 and false. One rule, that a non-finite number means the value is not known, covers both the bad input and the deliberate withdrawal.

I considered throwing std::runtime_error, since the constructor already does that for a channel count below 1. That is the wrong weight here. A model cannot work without channels, but the header says that the metadata only informs the caller and that no model uses it. Refusing to load a playable model because of one bad annotation would be worse than ignoring the annotation. Silently returning from the setter is also tempting, but then an earlier value would survive a later call that contradicts it, and withdrawal would still be impossible.

A separate clearing method for each item would be the more explicit interface. It would widen the class's public surface for something that the existing setters can express, and it would do nothing about the infinite level arriving from the cast. NaN as a marker for a missing number is a familiar convention in numeric code, so I prefer to give the existing signatures that meaning and state it in the comments beside the implementation.

When a value is withdrawn I also reset the stored number to zero. The three members start at zero in the class, so a withdrawn item ends up in the same state as one that was never set. Leaving the NaN in place behind a false flag would be harmless to careful callers, but a caller that reads GetLoudness without checking HasLoudness would still pick it up. Zero is what such a caller gets today from a model without metadata, so this adds no new case for it to handle.

The loudness is a double and the two levels are floats, so the shared logic is a small template taking the incoming number, the member and its flag. Writing the same test three times would invite the setters to drift apart. The argument keeps the type of the member, so no conversion happens on the way and a finite number is stored exactly as it arrives, including zero and negative numbers. A level of 0 dBu is a legitimate measurement and must stay marked as given, so the test has to be on finiteness and not on the value being non-zero.

The expected sample rate is the same kind of descriptive number, but it has no flag. Its getter documents -1.0 as the answer for unknown. At present the constructor copies expected_sample_rate straight into mExpectedSampleRate, so building with NaN yields NaN, which compares unequal even to itself and is not recognised by a check against -1.0. After the change the same construction yields -1.0. I limit the substitution to non-finite numbers, so 48000.0, -1.0 and even 0.0 are stored as they are now, and the channel count check that follows still throws under the same condition.

The test is std::isfinite, which needs the cmath header. One thing still has to be checked outside this code: if the build uses a fast-math option that assumes finite arithmetic, the compiler may fold that call to true and the feature would quietly disappear. A test that feeds a NaN at run time would expose that.

Tests should pin down each setter with a finite number, then with NaN and with both infinities, checking the flag and the stored value each time. They should also set a finite number again after a withdrawal and expect the flag to return to true, and confirm that 0.0 counts as given. For the constructor, NaN and infinity should report -1.0, while 48000.0 comes back unchanged.

@@ -3,18 +3,36 @@
  * a silent prewarm. Reset records the host rate, sizes buffers through the virtual
  * SetMaxBufferSize, then calls prewarm, which drives the derived process with zeros. The base
  * process itself is a pass-through.
+ *
+ * Descriptive numbers (loudness, levels, expected sample rate) are kept only when they are finite.
+ * NaN or an infinity means "not known": it clears a loudness or level that was set before, and an
+ * expected sample rate becomes -1.0.
  */
 #include "neural/DSP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace neural
 {
+namespace
+{
+// What GetExpectedSampleRate reports when nobody knows the rate.
+constexpr double kUnknownSampleRate = -1.0;
+
+// Only NaN and the infinities are replaced; every finite rate passes through as given.
+double finite_rate_or_unknown(double sample_rate)
+{
+    return std::isfinite(sample_rate) ? sample_rate : kUnknownSampleRate;
+}
+} // namespace
+
 DSP::DSP(int input_channels, int output_channels, double expected_sample_rate)
-    : mExpectedSampleRate(expected_sample_rate), mInputChannels(input_channels), mOutputChannels(output_channels)
+    : mExpectedSampleRate(finite_rate_or_unknown(expected_sample_rate)), mInputChannels(input_channels),
+      mOutputChannels(output_channels)
 {
     if (input_channels < 1 || output_channels < 1)
         throw std::runtime_error("Channel counts must be positive");
@@ -70,21 +88,33 @@
         prewarm();
 }
 
+namespace
+{
+// Records one piece of metadata together with its "given" flag. A finite number is stored as it is,
+// zero included. NaN or an infinity withdraws the item: the flag goes back to false and the value to
+// zero, the state of a model that never had this metadata.
+template <typename Value>
+void set_or_withdraw(Value given, Value& value, bool& has_value)
+{
+    has_value = std::isfinite(given);
+    value = has_value ? given : Value(0);
+}
+} // namespace
+
 void DSP::SetLoudness(double loudness)
 {
-    mLoudness = loudness;
-    mHasLoudness = true;
+    set_or_withdraw(loudness, mLoudness, mHasLoudness);
 }
 
 void DSP::SetInputLevel(float level_dbu)
 {
-    mInputLevel = level_dbu;
-    mHasInputLevel = true;
+    // The loader narrows from double, so a huge number in the file can arrive here as an infinity.
+    set_or_withdraw(level_dbu, mInputLevel, mHasInputLevel);
 }
 
 void DSP::SetOutputLevel(float level_dbu)
 {
-    mOutputLevel = level_dbu;
-    mHasOutputLevel = true;
+    // Narrowed by the loader like the input level.
+    set_or_withdraw(level_dbu, mOutputLevel, mHasOutputLevel);
 }
 } // namespace neural
